When the kill series in tst_absturz finds something, its output is too thin to follow up. It does not say which seed the series ran with, and a finding names the kill but not the child's seed or the delay before that kill. Slow steps appear only as a number. A series stopped early by a failed integrity check still reports the planned number of kills, and the folder with the affected database is deleted. The output should supply these details, and a series with findings should leave its folder behind and say where it is.

The series draws one random delay per child from a generator seeded with saat, hands each child the seed saat + i, and gathers its findings in beispiele for printing at the end. The delay is drawn inside the call to QThread::msleep and is not kept, so no later line can mention it. The messages for a failed integrity_check and for a broken invariant identify the kill only by its number i, and the seed of the series is not part of the final report either. Somebody reading a failing run therefore learns that kill 3 found something, but not under which conditions.

The final report has a second problem. A failed integrity_check leaves the loop with a break, yet the report takes its first figure from anzahl, which is the planned length. If 1000 kills are planned and the check fails at kill 12, the line today begins "1000 Tötungen: 1 Integritätsfehler", which makes the failure look far rarer than it is. With a counter that goes up once a child is gone, the same run begins "12 von 1000 Tötungen: 1 Integritätsfehler". A full series of 40 reads "40 von 40 Tötungen".

For the conditions of a kill, I keep the delay and the child's seed in named values and build one short text from them right after the sleep. The three messages written inside the loop share that text, so they cannot drift apart. With the default seed, the third child receives 20261221. If its drawn delay is 412 ms, a breach that today begins "Tötung 3:" then begins "Tötung 3 (Kindsaat 20261221, nach 412 ms):". The text of the breach itself stays the last argument, so a percent sign in it cannot disturb the earlier placeholders.

I print the seed of the series before the first kill instead of adding it to the final report. The loop contains QVERIFY2 checks that leave the function at once, and a long series can also be interrupted by hand. In both cases the report is not reached, but the line at the start is already out. The line shows the unsigned value that the generator actually receives, so a negative number in the environment appears in its unsigned form.

The file of slow steps is already read in full, but only its newlines are counted. The child program probably writes there what the step was and how long it took, so the lines themselves are worth showing. I keep the count exactly as it is and add at most 20 of the counted lines to beispiele. Splitting the content at the newline yields one element more than the count, and that last element is either empty or a line cut off by a kill. Taking no more elements than langsame leaves it out, so the shown lines agree with the count.

Seeds and delays alone do not bring a finding back reliably, because how far a child gets in the same number of milliseconds depends on the machine. The most valuable evidence is the database itself, and QTemporaryDir removes it when the function ends. I therefore switch off the automatic removal when beispiele is not empty, and I add the path as a last entry. If any of the four counters that must be zero rises, beispiele holds at least one entry, since the limit of 20 applies only once entries exist. A series without findings still cleans up after itself.

Keeping the folder in every run would be simpler, but the suite would then leave a database behind on each successful pass. Asking for it through another environment variable would help only after the damage is already lost, because the next run need not hit the same moment. The price of my choice is that somebody has to delete the folder by hand after a failed series.

The assertions, their order and the values they compare remain as they are, and so do the sequence of random delays and the arguments passed to the child. No new test function is needed, because this concerns what the series prints and keeps. To check it by hand, I would lower the limit for a slow step temporarily and look for the listed steps, the path and the surviving folder.

@@ -186,7 +186,11 @@
     // are launched.
     const QString beginn = QString::number(QDateTime::currentMSecsSinceEpoch());
 
+    // Printed before the first kill, so that the seed is known even if the series does not reach
+    // its report.
+    qInfo().noquote() << QStringLiteral("Reihe mit Saat %1: %2 Tötungen geplant").arg(saat).arg(anzahl);
     std::mt19937 zufall(saat);
+    int getoetet = 0;
     int integritaetsfehler = 0;
     int verstoesse = 0;
     int leere_sperren = 0;
@@ -200,19 +204,27 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each child gets its own seed, saat + i: with the default, the first gets 20261219 and
         // the second 20261220. The children therefore do not repeat one another.
-        p.start(kind, {ordner.path(), QString::number(saat + quint32(i)), beginn});
+        const quint32 kindsaat = saat + quint32(i);
+        p.start(kind, {ordner.path(), QString::number(kindsaat), beginn});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         // a random moment: during the start, or anywhere in the work that follows
-        QThread::msleep(std::uniform_int_distribution<int>(5, 800)(zufall));
+        const int wartezeit = std::uniform_int_distribution<int>(5, 800)(zufall);
+        QThread::msleep(wartezeit);
+        // Goes into every finding of this round, so that it can be traced to its child and moment.
+        const QString umstand = QStringLiteral("Kindsaat %1, nach %2 ms").arg(kindsaat).arg(wartezeit);
         if (p.state() != QProcess::Running) {
             ++vorzeitig;
             if (beispiele.size() < 20)
-                beispiele << QStringLiteral("Kind %1 endete von selbst (Code %2)").arg(i).arg(p.exitCode());
+                beispiele << QStringLiteral("Kind %1 endete von selbst (Code %2, %3)")
+                                 .arg(i)
+                                 .arg(p.exitCode())
+                                 .arg(umstand);
         }
         p.kill();
         // The child must be gone before the database is opened, or the check would read beside a
         // process that is still writing.
         p.waitForFinished();
+        ++getoetet;
 
         // Empty locks are counted for the report; no assertion below depends on them.
         if (QFileInfo::exists(sperre) && QFileInfo(sperre).size() == 0)
@@ -229,7 +241,7 @@
         QSqlDatabase::removeDatabase(pruefverbindung);
         if (!letzter.integritaet) {
             ++integritaetsfehler;
-            beispiele << QStringLiteral("Tötung %1: integrity_check fehlgeschlagen").arg(i);
+            beispiele << QStringLiteral("Tötung %1 (%2): integrity_check fehlgeschlagen").arg(i).arg(umstand);
             break; // a torn file is the end of it
         }
         if (i % 100 == 0)
@@ -242,19 +254,32 @@
             bekannt.insert(v);
             ++verstoesse;
             if (beispiele.size() < 20)
-                beispiele << QStringLiteral("Tötung %1: %2").arg(i).arg(v);
+                beispiele << QStringLiteral("Tötung %1 (%2): %3").arg(i).arg(umstand).arg(v);
         }
     }
     QFile langsam(ordner.filePath(QStringLiteral("langsame_schritte.txt")));
     int langsame = 0;
     // Each line in the file is one slow step. If the file does not exist, opening fails and the
     // count stays 0.
-    if (langsam.open(QIODevice::ReadOnly))
-        langsame = int(langsam.readAll().count('\n'));
-
-    qInfo().noquote() << QStringLiteral("%1 Tötungen: %2 Integritätsfehler, %3 Verstöße gegen die Invarianten, "
-                                        "%4 Schritte länger als %5 s, %6-mal eine leere Sperre des Benutzerspeichers "
-                                        "hinterlassen, %7 Kinder vorzeitig beendet")
+    if (langsam.open(QIODevice::ReadOnly)) {
+        const QByteArray inhalt = langsam.readAll();
+        langsame = int(inhalt.count('\n'));
+        // A kill may cut the last line short; it is not counted, so it is not shown either.
+        const QList<QByteArray> schritte = inhalt.split('\n').mid(0, qMin(langsame, 20));
+        for (const QByteArray& schritt : schritte)
+            beispiele << QStringLiteral("Langsamer Schritt: %1").arg(QString::fromUtf8(schritt));
+    }
+    // The database is the best evidence of a finding, so the folder then outlives the test.
+    if (!beispiele.isEmpty()) {
+        ordner.setAutoRemove(false);
+        beispiele << QStringLiteral("Der Ordner der Reihe bleibt liegen: %1").arg(ordner.path());
+    }
+
+    // A failed integrity check ends the series early, hence the kills done beside those planned.
+    qInfo().noquote() << QStringLiteral("%1 von %2 Tötungen: %3 Integritätsfehler, %4 Verstöße gegen die Invarianten, "
+                                        "%5 Schritte länger als %6 s, %7-mal eine leere Sperre des Benutzerspeichers "
+                                        "hinterlassen, %8 Kinder vorzeitig beendet")
+                             .arg(getoetet)
                              .arg(anzahl)
                              .arg(integritaetsfehler)
                              .arg(verstoesse)
